The test helper `TemporaryFilesIn` answers 0 both for a folder without temporary files and for a folder it could not search. A check that no temporary file is left behind can therefore pass without anything having been looked at. A failed or broken-off search should give a result that no real count can equal, and the helper's counting should have a test of its own.

`TemporaryFilesIn` returns 0 as soon as `FindFirstFileA` fails, and 0 is also its answer for a clean folder. The comment above it admits this and leaves it to each test to know that the folder exists. There is a second gap at the end of the loop. `FindNextFileA` returns false when the entries run out, but also when the search breaks down, and in both cases the function returns whatever `count` has reached. A leftover that comes after the failure is silently missed. The tests that use the helper probably expect exactly 0, so both faults turn into a passing check.

I want the failure to be visible in the returned value. A count is never negative, so -1 fits: an `EXPECT_EQ` against 0 then fails and prints -1, which points at the search and not at a leftover file. Asserting inside the helper would also work, but a deliberate search of a missing folder could then not be tested simply. Requiring each test to check that the folder exists first would repeat the same line in many places and would still not cover a search that stops midway.

For the end of the loop, the system tells the two cases apart: `GetLastError()` is `ERROR_NO_MORE_FILES` after a complete search and something else otherwise. The value has to be read straight after the loop, before `search` goes out of scope, because closing the find handle could change it. Reading it in the return expression satisfies that, since the destructor of `search` runs only after the result is computed. An empty folder is no special case. Below a drive's root a folder always lists "." and "..", so the search succeeds and the count is a true 0.

Two inputs show the difference. For a path such as `folder + "\\missing"`, where nothing exists, the present code gives 0 and the new code gives -1. For a folder that holds one file named `~zw%0000abcd.part` and has been read to the end, both give 1. Tests that search an existing folder should keep their results, because a complete search returns the same count as before.

The helper needs a small test of its own, since an answer of 0 is worth little if the helper never recognises a temporary file. It should pin down four things: a fresh folder gives 0, one file with our prefix, eight hex digits and suffix gives 1, a missing folder gives -1, and files that must not count leave the total alone. For the last point I use the earlier name without the '%', which `IsTemporaryFileName` rejects, and a properly named file one folder further down. `WriteWholeFile` creates missing parent folders, so that nested file needs no extra preparation. The broken-off search is hard to provoke on a real folder, so that branch stays without a test.

@@ -15,18 +15,20 @@
 
 using namespace xfer_test;
 
-// Looks at the folder's own entries only, not below it. A folder that cannot be searched also
-// gives 0, so a zero proves something only where the folder is known to exist.
+// Looks at the folder's own entries only, not below it. Gives -1 when the folder cannot be
+// searched to its end, so a zero always means that every entry was looked at.
 int TemporaryFilesIn(const std::string& folder) {
   WIN32_FIND_DATAA found;
   common::ScopedFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
-  if (!search) return 0;
+  // Even an empty folder lists "." and "..", so a search that finds nothing has failed.
+  if (!search) return -1;
   int count = 0;
   // FindFirstFileA has already filled `found`, so the entry is tested before the search moves on;
   // a plain while loop would skip the first one.
   do count += IsTemporaryFileName(found.cFileName) ? 1 : 0;
   while (FindNextFileA(search.Get(), &found));
-  return count;
+  // Any other error broke the search off early. Read here, before `search` closes its handle.
+  return GetLastError() == ERROR_NO_MORE_FILES ? count : -1;
 }
 
 TEST(MakeDirs, CreatesEveryFolderAlongThePath) {
@@ -41,6 +43,21 @@
 
   testbed::WriteWholeFile(base + "\\plain", "x");  // a file where a folder must go
   EXPECT_FALSE(MakeDirs((base + "\\plain\\sub\\f.txt").c_str()));
+}
+
+TEST(TemporaryFilesIn, TellsAnEmptyCountFromAFailedSearch) {
+  // The other tests rely on this helper's zero, so it must see a leftover where there is one.
+  const std::string folder = NewFolder("tf");
+  EXPECT_EQ(TemporaryFilesIn(folder), 0);
+
+  const std::string name = std::string(kTemporaryPrefix) + "0000abcd" + kTemporarySuffix;
+  ASSERT_TRUE(testbed::WriteWholeFile(folder + "\\" + name, "x"));
+  // Neither of these counts: the earlier form of the name, and a file one folder further down.
+  ASSERT_TRUE(testbed::WriteWholeFile(folder + "\\~zw0000abcd.part", "x"));
+  ASSERT_TRUE(testbed::WriteWholeFile(folder + "\\sub\\" + name, "x"));
+  EXPECT_EQ(TemporaryFilesIn(folder), 1);
+
+  EXPECT_EQ(TemporaryFilesIn(folder + "\\missing"), -1);
 }
 
 TEST(StoreFileReplacing, ReplacesWholeFilesAndLeavesNoTemporaryFile) {
